The decoding tests leave parts of a received payload unchecked. The reset image gets recognizable monitor, GPIO output, ESAM and start-up values, yet no test looks at where those fields end up after a data set arrives. Single configuration records are tried for the third row alone, and a damaged record is not tried at all. Please cover the fields that go through selector lists, both with matching entries and without them, the eight single-record kinds with their own files, and a damaged record during and outside a collection. Misplaced values should then be noticed.

The fixture exists so that a test can tell where a field came from. It gives the reset image values such as `reset.EsamFrames = 1` and `reset.StartUpConf = 4`, which a new data set does not have. Such values help only if a test reads them afterwards, and that is where the checks are thin.

The lower-case payload test shows this well. After decoding it compares one layer entry with 5, one output pick-off with 2, `GpioInput[0]` with 101 and the path in `ConfigFile[0]`. A decoder that mixed up the monitor channel and the start-up configuration would satisfy all four checks. I therefore compare the monitor, peak, external monitor, GPIO output, ESAM and start-up fields with the reset image there as well, because that image is what the payload is built from.

For that comparison to mean something, the reset values have to differ from zero. `PeakPickoff`, `ExtMon` and `EsamChannels` are not among the values I see being set beside `EsamFrames`, so I give them 6 and 7, 5, and 1. These are valid positions, since the peak and external monitor lists of the codec fixture have eight entries each and the channel list has two. The payload keeps its length, because the layout counts do not depend on field values.

The round trip alone has a weakness. The decoder starts from the reset image, so a field that it never reads also ends up with the reset value. A payload built from the reset image cannot separate a correct read from a missing one. That calls for a second test in which the sent values differ from the reset values.

In that test I send `MonChannel` 6, `PeakPickoff` 1 and 2, `ExtMon` 1 to 4, GPIO output code 105, ESAM positions 0 and `StartUpConf` 7. I then run the same payload twice. With the receiver's lists complete, the sent values must arrive. With the lists for these fields emptied, no entry can match, and the decoder's contract says that such a value keeps what the reset image holds.

`MonChannel` makes a good example. Its reset value is 4 and the sent value is 6. The first run must give 6 and the second must give 4. Before the first run I put the reset image into `Current`, and before the second run I put the sent data set there, so the expected value is never simply what was lying in `Current` already.

Emptying whole lists is simpler than removing a single entry for each selector. The neighbouring test already covers a single missing entry, where channel 12 is gone and `GpioInput[2]` falls back to 101. What I want here is breadth over the remaining selectors. I leave the GPIO input list complete in both runs and expect code 103 in `GpioInput` each time, so an unmatched selector cannot disturb fields whose entries still exist.

For single records, the checks just before the payload test with all records look at `ConfigFile[2]`, the row of kind 33. An implementation with that row fixed, or with an index that goes wrong at either end, could go unnoticed. A loop over kinds 31 to 38 gives each row its own path and requires that the dialog proposes exactly that path.

With kind 31 and the digits 41, for instance, the dialog must open at the path of row 1, the chosen file must hold the letter A, and only `ConfigFile[0]` may change. With kind 38 and the digits 48 the letter is H and the row is the last one. I compare the whole `ConfigFile` array with a copy in which just the one entry is replaced, so a write into a neighbouring row fails the test. I trim the file content before comparing, since the padding is not what this test is about.

The collecting test ends by checking that the collection flag, count and path are reset, and that the first configuration path is untouched. It does not show that the reset has any effect on the next frame. I add a single record after the eighth: the payload 3142 must bring up the dialog, store the letter B in `ConfigSingle` and leave the group file as it was written.

A damaged record deserves its own test because a collection keeps state between frames. After a good record at place 2 the count is 3. The payload 3641G3 contains a G, which is no hex digit, so by the decoder's contract it must change nothing. The count has to stay at 3, and the same record sent again correctly has to land at place 3 and move the count to 4. If a bad frame advanced the count, the group file would get a hole and every later record would be shifted.

Outside a collection the same kind of damage must not reach the save dialog. With the payload 33G1 I expect a false return, no dialog and the old text still in `ConfigSingle`. For the failure text I check the fixed prefix and the indented log line only. The exact position message is already pinned for data set payloads, and the rest of the wording for records is something I would only be inferring.

These tests need the failure text, which the `receive` helper currently drops. An optional second argument passes it on, and existing calls keep working because it defaults to a null pointer, just as `InterpretHexData` does. The damaged data set test calls the decoder directly merely to get that text, so it can use the helper too, with the same context, lists and collection state.

The expectations follow the decoder's documented contract and the checks already in place, so I expect the program to satisfy them as it is. The part that rests most on inference is that the selector fields, GPIO outputs included, are carried in the payload under the default settings. The description of the selector lists as what the transfer stream refers to supports that, and the first run of the selector test would show at once if it were wrong.

@@ -39,7 +39,10 @@
         reset.GpioInput.fill(101);
         reset.GpioOutput.fill(102);
         reset.ConfigFlag1.fill(1);
+        reset.PeakPickoff = {6, 7};
+        reset.ExtMon.fill(5);
         reset.EsamFrames = 1;
+        reset.EsamChannels = 1;
         reset.StartUpConf = 4;
         reset.ConfigFile[0].set(QStringLiteral("C:\\reset\\one.CNS"));
         reset.ConfigGroupFile.set(QStringLiteral("C:\\reset\\all.CNG"));
@@ -50,7 +53,11 @@
 
     // Uses the fixture's context, lists and collection state, so collect carries over from one
     // call to the next.
-    bool receive(const QByteArray& payload) { return InterpretHexData(f.ctx, f.lists, f.collect, payload); }
+    // The reason of a failed decode goes to failure when the test asks for it.
+    bool receive(const QByteArray& payload, QString* failure = nullptr)
+    {
+        return InterpretHexData(f.ctx, f.lists, f.collect, payload, failure);
+    }
 
     CodecFixture f;
 };
@@ -107,7 +114,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
         QString failure;
-        EXPECT_FALSE(InterpretHexData(f.ctx, f.lists, f.collect, c.payload, &failure));
+        EXPECT_FALSE(receive(c.payload, &failure));
         EXPECT_EQ(f.data.Current, before);
         EXPECT_EQ(failure, QStringLiteral("Fehler beim Auswerten der Daten: ") + QLatin1String(c.error));
         EXPECT_TRUE(f.logText().contains(QStringLiteral("  ") + failure));
@@ -129,6 +136,19 @@
     EXPECT_EQ(f.data.Current.LayerAssign[0][0], 5);
     EXPECT_EQ(f.data.Current.OutputPickoff[0][0], 2);
     EXPECT_EQ(f.data.Current.GpioInput[0], 101);
+    // The payload was built from the reset image, so the remaining selectors equal it too.
+    const DataSet& got = f.data.Current;
+    const DataSet& reset = f.data.Reset;
+    EXPECT_EQ(got.MonMode, reset.MonMode);
+    EXPECT_EQ(got.MonChannel, reset.MonChannel);
+    EXPECT_EQ(got.PeakPickoff, reset.PeakPickoff);
+    EXPECT_EQ(got.ExtMon, reset.ExtMon);
+    EXPECT_EQ(got.GpioOutput, reset.GpioOutput);
+    EXPECT_EQ(got.EsamFrames, reset.EsamFrames);
+    EXPECT_EQ(got.EsamChannels, reset.EsamChannels);
+    EXPECT_EQ(got.StartUpConf, reset.StartUpConf);
+    EXPECT_EQ(got.ConfigFile[2].trimmedRight(), QStringLiteral("C:\\user\\three.CNS"));
+    EXPECT_EQ(got.ConfigGroupFile.trimmedRight(), QStringLiteral("C:\\user\\all.CNG"));
     EXPECT_EQ(f.data.Current.ConfigFile[0].trimmedRight(), QStringLiteral("C:\\user\\one.CNS"));
 }
 
@@ -161,6 +181,53 @@
     EXPECT_EQ(got.GpioInput[0], 140);
     EXPECT_EQ(got.GpioInput[1], 0);
     EXPECT_EQ(got.GpioInput[2], 101); // channel 12 is gone: reset value
+}
+
+TEST_F(TransferDecodingTest, SelectorsWithoutAListEntryTakeTheResetValues)
+{
+    // Every value here differs from the one in the reset image.
+    DataSet& current = f.data.Current;
+    current.MonChannel = 6;
+    current.PeakPickoff = {1, 2};
+    current.ExtMon = {1, 2, 3, 4};
+    current.GpioInput.fill(103);  // channel 8
+    current.GpioOutput.fill(105); // channel 26
+    current.EsamFrames = 0;
+    current.EsamChannels = 0;
+    current.StartUpConf = 7;
+    const DataSet sent = current;
+    const QByteArray payload = PrepareDataExchange(f.ctx, f.lists, QStringLiteral("20")).payload();
+    ASSERT_FALSE(payload.isEmpty());
+
+    // The same payload arrives twice: with complete lists the sent values come through, with
+    // empty lists nothing matches and the reset values stay.
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "complete lists" : "empty lists");
+        const DataSet& expected = known ? sent : f.data.Reset;
+        // Current starts with the values that are not expected.
+        current = known ? f.data.Reset : sent;
+        if (!known) {
+            f.lists.cmbKanal.clear();
+            for (auto& list : f.lists.cmbAbgriffPeak)
+                list.clear();
+            for (auto& list : f.lists.cmbExtMon)
+                list.clear();
+            f.lists.cmbFrames.clear();
+            f.lists.cmbChannels.clear();
+            f.lists.cmbStartUpConf.clear();
+            f.lists.lstData[1].clear();
+        }
+        ASSERT_TRUE(receive(payload));
+        EXPECT_EQ(current.MonChannel, expected.MonChannel);
+        EXPECT_EQ(current.PeakPickoff, expected.PeakPickoff);
+        EXPECT_EQ(current.ExtMon, expected.ExtMon);
+        EXPECT_EQ(current.GpioOutput, expected.GpioOutput);
+        EXPECT_EQ(current.EsamFrames, expected.EsamFrames);
+        EXPECT_EQ(current.EsamChannels, expected.EsamChannels);
+        EXPECT_EQ(current.StartUpConf, expected.StartUpConf);
+        // The input list is complete both times.
+        EXPECT_EQ(current.GpioInput, sent.GpioInput);
+    }
 }
 
 TEST_F(TransferDecodingTest, AfterStartUpBlankNamesTakeTheResetNames)
@@ -209,6 +276,45 @@
     EXPECT_TRUE(f.collect.CollectPath.isEmpty());
     // Records leave the file paths of the data set alone.
     EXPECT_EQ(f.data.Current.ConfigFile[0].trimmedRight(), QStringLiteral("C:\\user\\one.CNS"));
+
+    // The collection is over: the next record is a single one again and asks for its file.
+    f.ui.dialogAnswers = {f.folder.file(QStringLiteral("one.CNS"))};
+    ASSERT_TRUE(receive("3142"));
+    EXPECT_EQ(f.ui.dialogs.size(), 1);
+    EXPECT_EQ(f.data.ConfigSingle.trimmedRight(), QStringLiteral("B"));
+    EXPECT_EQ(TestFolder::read(groupFile), written);
+}
+
+TEST_F(TransferDecodingTest, DamagedRecordStoresNothingAndKeepsItsPlaceFree)
+{
+    const QString groupFile = f.folder.file(QStringLiteral("all.CNG"));
+    f.collect = {true, 2, groupFile};
+    ASSERT_TRUE(receive("354142"));
+    const ConfigurationData before = f.data;
+
+    // The G is no hex digit: the records, the data set and the collection stay as they were.
+    QString failure;
+    EXPECT_FALSE(receive("3641G3", &failure));
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("Fehler beim Auswerten der Daten: ")));
+    EXPECT_TRUE(f.logText().contains(QStringLiteral("  ") + failure));
+    EXPECT_EQ(f.data.Current, before.Current);
+    EXPECT_EQ(f.data.ConfigGroup, before.ConfigGroup);
+    EXPECT_TRUE(f.collect.CollectingConfigs);
+    EXPECT_EQ(f.collect.CollectCount, 3);
+    EXPECT_EQ(f.collect.CollectPath, groupFile);
+    EXPECT_FALSE(f.ui.busy);
+
+    // Sent again without the damage, the record takes the place that stayed free.
+    ASSERT_TRUE(receive("364143"));
+    EXPECT_EQ(f.data.ConfigGroup[3].trimmedRight(), QStringLiteral("AC"));
+    EXPECT_EQ(f.collect.CollectCount, 4);
+
+    // Outside a collection a damaged record does not get as far as the save dialog.
+    f.collect = ConfigCollection();
+    f.data.ConfigSingle.set(QStringLiteral("OLD"));
+    EXPECT_FALSE(receive("33G1"));
+    EXPECT_EQ(f.data.ConfigSingle.trimmedRight(), QStringLiteral("OLD"));
+    EXPECT_TRUE(f.ui.dialogs.isEmpty());
 }
 
 // The folder chosen for the file has gone: the write fails, the old path stays in
@@ -275,6 +381,35 @@
     EXPECT_EQ(f.data.Current.ConfigFile[2].trimmedRight(), chosen);
 }
 
+TEST_F(TransferDecodingTest, EachSingleKindUsesTheFileOfItsOwnRow)
+{
+    DataSet& current = f.data.Current;
+    for (int row = 0; row < 8; ++row)
+        current.ConfigFile[row].set(QStringLiteral("C:\\user\\row%1.CNS").arg(row + 1));
+    const auto groupBefore = f.data.ConfigGroup;
+
+    // Kinds 31 ... 38 carry the letters A ... H, one for each row.
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        const QString proposed = current.ConfigFile[row].trimmedRight();
+        const QString chosen = f.folder.file(QStringLiteral("row%1.CNS").arg(row + 1));
+        auto expected = current.ConfigFile;
+        expected[row].set(chosen);
+        f.ui.dialogAnswers = {chosen};
+
+        const QByteArray digit = QByteArray::number(row + 1);
+        ASSERT_TRUE(receive(QByteArray("3") + digit + "4" + digit));
+        ASSERT_EQ(f.ui.dialogs.size(), row + 1);
+        EXPECT_EQ(f.ui.dialogs.last().path, proposed);
+        EXPECT_EQ(TestFolder::read(chosen).trimmed(), QByteArray(1, char('A' + row)));
+        // The path of this row changes, those of the other rows stay.
+        EXPECT_EQ(current.ConfigFile, expected);
+    }
+    // Single records touch neither the group path nor the group records.
+    EXPECT_EQ(current.ConfigGroupFile.trimmedRight(), QStringLiteral("C:\\user\\all.CNG"));
+    EXPECT_EQ(f.data.ConfigGroup, groupBefore);
+}
+
 TEST_F(TransferDecodingTest, AllRecordsInOnePayloadAreCutInto1024CharacterPieces)
 {
     for (auto& record : f.data.ConfigGroup)
